The reply pane's tests exercise SetText, the call that repaints only the changed columns, too narrowly. The check on a shown pane uses one font size and waits for a repaint after each reply, while the wide table of texts is only drawn through the constructor and setText. Stale columns could go unnoticed with other fonts or texts, or when several replies arrive before one repaint. Cover SetText with the same texts and fonts, hidden and shown, including a font change just before a new text and several texts between repaints. Existing checks must stay as strict.

ReplyLabel has two ways to receive a text. The inherited setText repaints the contents as QLabel does, while SetText repaints only the columns where the new reply differs from the last. The second is the riskier one, because a column it wrongly leaves out keeps the old pixels. It is also the one a measurement probably uses, since the pane gets a new text with each edge.

The tests are strongest on the safer way. DrawsEveryTextAsQLabelDoes walks a table of texts, among them a tab and right-to-left text, in the default font and at 11 and 17 pixels. For each it compares a label made with the text and a label changed through setText against QLabel. SetText does not take part in that comparison.

The test that does watch a window holding SetText's result makes its pane with a single font of 13 pixels. After each reply it pumps events until something has been painted, and only then compares. So it sees one comparison and one repaint at a time, and two replies landing between repaints never happen there.

That second situation deserves its own test because the region logic is relative to the previous text, not to what the window holds. Take a window showing "Reply[3], User[0], Capture[1], Time[25300586]". The first new text has Time[25497113], which changes six of the eight time digits. The second keeps that time and changes User[0] to User[1]. The columns of the second step are those of one digit.

If a repaint honoured only the latest step, the window would show User[1] beside the old Time[25300586]. The present check gives one text per repaint, so it would accept such a label. In the new test the pane is made with the first text, gets the other two with no event processing between them, and must match a QLabel made with User[1] and Time[25497113]. The leftover time digits would make the images differ.

I expect the label to pass, because Qt accumulates update regions until the paint. A column outside both regions is equal in the first and second texts and again in the second and third, so it is equal in the first and third. The test therefore pins the present behaviour and asks for nothing new from the label.

Three more bursts complete that test. One goes to another time and back to the text the window already holds, so a pending region is painted although the final picture is the same as before. One passes through "two\nlines", which QLabel lays out itself, and one passes through an empty text. In both of those the intermediate text never reaches the screen, but the comparison before the last one is made against it.

For the breadth of texts, I want the existing table rather than a second one that could drift away from it. The table and the three fonts are local to the first test, so they become two small functions, Texts and Fonts, returning vectors. The texts keep their order and the fonts keep their sizes, so the first test iterates over the same cases as today. Returning the fonts from a function also means no QFont is created during static initialisation, before the application exists.

The first test then gains a third label per case: made with "Reply[0]", given the text through SetText while it has never been shown, and compared with the same expected image. That covers a reply arriving before the pane is visible. A grab draws the whole widget, however, so it cannot reveal a column that SetText forgot to repaint, and a shown window is still needed.

The new window test provides that. One pane stays open, and each text replaces "Reply[0]" and is then replaced by it. Both directions matter: going from a long line to "Reply[0]" has to erase the tail, and going from "Reply[0]" to the right-to-left text has to repaint a line that stands elsewhere. I choose "Reply[0]" as the partner because it looks different from every text in the table inside the pane, so waiting for a paint is sound. Two long texts with a common beginning could differ only past the right edge and rightly paint nothing.

The same test calls setFont at the start of each round and SetText straight after, without waiting. When the font really changes, the whole label needs repainting, and the narrower request from SetText must not displace that. In the first round the font equals the one the pane was made with, so the font change starts to matter at 11 pixels and again at 17. I considered trying every ordered pair of texts, but that multiplies the windowed repaints and mostly repeats transitions already covered by going through the short reply.

Two helpers have to move a little. MakePane returns std::unique_ptr<QLabel> even when it makes a ReplyLabel, which is why the window test needs a static_cast before it can call SetText. Returning std::unique_ptr<Label> removes that cast and lets the new tests call SetText directly; Picture still takes a QLabel reference, so its uses compile as before. The screen grab becomes a function named Shown, because three tests now read the window in the same way.

I keep the waiting idiom of the present window test: clear the recorded regions, change the text, pump until a paint arrives, process what remains, then compare. Waiting only until the picture matches would be shorter, but it would succeed at once in the burst that returns to the text already in the window, before anything is painted. The assertions on the painted area and on the same text painting nothing stay as they are.

TakesTextAsPlainText has a small gap of the same kind: it checks markup passed to the constructor only. Passing "<i>Reply</i>" through SetText should leave the format at Qt::PlainText and return the text literally, so two more expectations go there. Together the additions pin that SetText gives the same text and pixels as QLabel for these fonts and texts. They set no new limit on how much is painted, because the columns that change depend on the font and only similar replies are meant to stay narrow.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <memory>
+#include <vector>
 
 #include "tests/support/PaintedRegions.h"
 #include "tests/support/PumpUntil.h"
@@ -16,7 +17,7 @@
 
 // The pane as the frame sets it up, the label itself or QLabel.
 template <typename Label>
-std::unique_ptr<QLabel> MakePane(const QString& text, const QFont& font) {
+std::unique_ptr<Label> MakePane(const QString& text, const QFont& font) {
     auto label = std::make_unique<Label>(text, nullptr);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
@@ -28,6 +29,14 @@
 
 QImage Picture(QLabel& label) {
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the window of a shown label holds.
+QImage Shown(const QLabel& label) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(label.winId())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // The label on the screen after a new text: what its contents repaint leaves over the old one.
@@ -42,8 +51,9 @@
     return screen;
 }
 
-TEST(ReplyLabel, DrawsEveryTextAsQLabelDoes) {
-    const QString texts[] = {
+// Replies and every other kind of text the pane may be given.
+std::vector<QString> Texts() {
+    return {
         "Reply[3], User[1], Capture[0], Time[14261452]",
         "Reply[3], User[2], Capture[17], Time[4294967295]",
         "Reply[1], OK",
@@ -59,12 +69,19 @@
         "tab\there",
         "عربي Reply[3]",
     };
+}
+
+std::vector<QFont> Fonts() {
     QFont small;
     small.setPixelSize(11);
     QFont large;
     large.setPixelSize(17);
-    for (const QFont& font : {QFont(), small, large}) {
-        for (const QString& text : texts) {
+    return {QFont(), small, large};
+}
+
+TEST(ReplyLabel, DrawsEveryTextAsQLabelDoes) {
+    for (const QFont& font : Fonts()) {
+        for (const QString& text : Texts()) {
             SCOPED_TRACE(text.toStdString() + " at " + std::to_string(font.pixelSize()));
             const auto ours = MakePane<ReplyLabel>(text, font);
             const auto theirs = MakePane<QLabel>(text, font);
@@ -75,6 +92,10 @@
             const auto changed = MakePane<ReplyLabel>("Reply[0]", font);
             changed->setText(text);
             ASSERT_EQ(Picture(*changed), expected);
+            // So is one given through SetText before the label is shown.
+            const auto replied = MakePane<ReplyLabel>("Reply[0]", font);
+            replied->SetText(text);
+            ASSERT_EQ(Picture(*replied), expected);
             // Shown over an older text, a new one repaints the contents alone, as on QLabel.
             ASSERT_EQ(NewTextOverOld<ReplyLabel>(text, font), NewTextOverOld<QLabel>(text, font));
         }
@@ -85,6 +106,9 @@
     ReplyLabel label("<b>Reply</b>", nullptr);
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_EQ(label.text().toStdString(), "<b>Reply</b>");
+    label.SetText("<i>Reply</i>");
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text().toStdString(), "<i>Reply</i>");
 }
 
 // Shown, the pane gets a reply with each edge: it repaints the columns that changed, and the
@@ -104,7 +128,7 @@
     QFont font;
     font.setPixelSize(13);
     const auto pane = MakePane<ReplyLabel>("Reply[0]", font);
-    auto& label = static_cast<ReplyLabel&>(*pane);
+    ReplyLabel& label = *pane;
     PaintedRegions painted;
     label.installEventFilter(&painted);
     label.show();
@@ -118,11 +142,7 @@
         ASSERT_TRUE(PumpUntil([&] { return !painted.regions.empty(); }));
         QCoreApplication::processEvents();
         EXPECT_EQ(label.text(), text);
-        const QImage shown = QGuiApplication::primaryScreen()
-                                 ->grabWindow(label.winId())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown, Picture(*MakePane<QLabel>(text, font)));
+        ASSERT_EQ(Shown(label), Picture(*MakePane<QLabel>(text, font)));
         // A reply after one of its kind: the digits that changed, not the line.
         if (previous.startsWith("Reply[3], User") && text.startsWith("Reply[3], User") &&
             previous.size() == text.size()) {
@@ -138,4 +158,65 @@
     EXPECT_TRUE(painted.regions.empty());
 }
 
+// Shown, the pane takes each font and, in it, each text in place of a short reply and the reply
+// in place of the text: the window keeps nothing of what stood there.
+TEST(ReplyLabel, SetTextShowsEveryTextInPlaceOfAReplyAndBack) {
+    const QString reply = "Reply[0]";
+    const auto label = MakePane<ReplyLabel>(reply, QFont());
+    PaintedRegions painted;
+    label->installEventFilter(&painted);
+    label->show();
+    ASSERT_TRUE(PumpUntil([&] { return !painted.regions.empty(); }));
+    for (const QFont& font : Fonts()) {
+        // Not painted yet when the first text comes.
+        label->setFont(font);
+        for (const QString& text : Texts()) {
+            SCOPED_TRACE(text.toStdString() + " at " + std::to_string(font.pixelSize()));
+            for (const QString& next : {text, reply}) {
+                painted.regions.clear();
+                label->SetText(next);
+                ASSERT_TRUE(PumpUntil([&] { return !painted.regions.empty(); }));
+                QCoreApplication::processEvents();
+                EXPECT_EQ(label->text(), next);
+                ASSERT_EQ(Shown(*label), Picture(*MakePane<QLabel>(next, font)));
+            }
+        }
+    }
+}
+
+// Edges may come faster than the window repaints: of the texts given before one repaint the last
+// shows, also where only an earlier one of them changed the columns.
+TEST(ReplyLabel, OfSeveralTextsBeforeARepaintTheLastShows) {
+    const std::vector<QString> bursts[] = {
+        // The time changes first, then the user alone.
+        {"Reply[3], User[0], Capture[1], Time[25497113]",
+         "Reply[3], User[1], Capture[1], Time[25497113]"},
+        // Back to the text in the window.
+        {"Reply[3], User[1], Capture[1], Time[25962871]",
+         "Reply[3], User[1], Capture[1], Time[25497113]"},
+        // Through QLabel's own layout.
+        {"two\nlines", "Reply[1], OK"},
+        {"", "Reply[2], OK"},
+    };
+    QFont font;
+    font.setPixelSize(13);
+    const auto label =
+        MakePane<ReplyLabel>("Reply[3], User[0], Capture[1], Time[25300586]", font);
+    PaintedRegions painted;
+    label->installEventFilter(&painted);
+    label->show();
+    ASSERT_TRUE(PumpUntil([&] { return !painted.regions.empty(); }));
+    for (const std::vector<QString>& burst : bursts) {
+        SCOPED_TRACE(burst.front().toStdString());
+        painted.regions.clear();
+        for (const QString& text : burst) {
+            label->SetText(text);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return !painted.regions.empty(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(label->text(), burst.back());
+        ASSERT_EQ(Shown(*label), Picture(*MakePane<QLabel>(burst.back(), font)));
+    }
+}
+
 }  // namespace
